Login token verification looks at when a token expires but pays no attention to the standard JWT claim "nbf", the time before which a token is not valid. A token that is signed with our secret and meant to start later is therefore accepted at once. Please honour "nbf": refuse such a token as Malformed until the named second is reached, and accept it from that second on. An "nbf" that is given but is not an integer within the int64 range should also make the token Malformed, even if it has expired. Tokens without "nbf", including those we issue, must verify as before.

PayloadClaims collects sub, gen and exp while the payload is parsed, and verify() needs all three before it goes on. The only time it compares with nowSeconds is exp. A key such as "nbf" matches none of the names tested in integer() and forget(), so its value leaves no trace. A payload can therefore state a start time, and verify() has no way of knowing that it did.

A concrete case is the payload {"sub":"7","gen":"g1","nbf":1000,"exp":2000} with a matching signature. At nowSeconds 999 the present lines find the three claims, see that 2000 is later than 999, and return account 7. With the claim honoured, the same call returns TokenRefusal::Malformed, and at nowSeconds 1000 it returns account 7. This boundary complements the one for exp, where the named second is already too late: a token is good from nbf up to, but not including, exp.

The claim has to stay optional, because issue() never writes it and the tokens already in use have to keep working. An optional<int64_t> alone is not enough, however. If "nbf" is the string "1000", the optional ends up empty, exactly as if the key were absent, and the token would pass although its start time cannot be read. I therefore also record that the key was given. A given "nbf" without a usable integer is Malformed, which is also how a missing or unusable exp is treated today.

The natural place to record this is forget(). It already runs before a value directly inside the payload object is taken, and it clears the claim named by key_. Setting the mark there covers strings, null, booleans, floats, objects and arrays without a separate branch in each handler. It also keeps the rule for repeated keys: in {"nbf":5000,"nbf":10} the second value clears the first, and 10 counts. A fractional number such as 1000.5 arrives through number_float(), which ends in value(), so it is refused as well. I prefer that to rounding, since exp does not accept fractions either.

Large integers need care. number_unsigned() casts to int64_t, and the present comment relies on a number above that range turning negative, which is harmless for exp because the token then reads as long expired. For nbf the effect is reversed. The value 18446744073709551615 becomes -1, which would read as a start far in the past, although it names a moment in the distant future. So when the narrowed number is negative and the key is "nbf" at depth 1, I send it through value(), which leaves the claim given but empty, and the token is Malformed. For exp the cast and its result stay as they are. A genuinely negative nbf such as -5 comes through number_integer() and simply counts as already reached.

The choice of refusal is constrained by TokenRefusal, which has Missing, Malformed, WrongAlgorithm, BadSignature and Expired, and no value for a token that comes too early. Expired would tell the user something false. A new enumerator would belong in the header and would also need a message of its own, which goes beyond this need. Malformed is the general answer that fits best. The router passes verdict.refusal to refusalMessage() and answers with 401, so the new cases reach the client in the same way as the existing refusals.

The order of the checks matters in two cases. The check for an unreadable nbf belongs with the other claim checks, before expiry, so an expired token with "nbf":"soon" changes from Expired to Malformed. The comparison with nowSeconds comes after expiry, so a token that has expired and also names a later start is still reported as Expired. I add no allowance for clock differences, because the exp comparison has none.

Tests should pin both sides of the boundary, with nbf 1000 refused at 999 and accepted at 1000. They should also cover a string, null, 1000.5 and 18446744073709551615 as Malformed, a repeated key where the last value counts, and an "nbf" inside a nested object, which must have no effect. The existing round trip through issue() and verify() covers tokens without the claim.

@@ -3,7 +3,8 @@
  * payload and appends the signature from sign(); verify() takes the token apart, computes the
  * signature again and reads the claims only once it matches. Each failure ends in a TokenRefusal,
  * which refusalMessage() turns into text. The generation in the token is handed back to the caller
- * and not judged here.
+ * and not judged here. issue() never writes the optional claim "nbf" (not before), but verify()
+ * holds a token that carries one to it.
  */
 #include "server/auth/TokenService.h"
 
@@ -52,12 +53,21 @@
   std::optional<std::string> sub;
   std::optional<std::string> gen;
   std::optional<int64_t> exp;
+  std::optional<int64_t> nbf;
+  // Tells an "nbf" whose value is no usable integer from a payload without the key: nbf is empty in
+  // both cases, but only the second one is fine.
+  bool nbfGiven = false;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t number) override { return integer(number); }
-  // A number above the int64 range turns negative, so as "exp" it reads as long expired.
-  bool number_unsigned(number_unsigned_t number) override { return integer(static_cast<int64_t>(number)); }
+  // A number above the int64 range turns negative, so as "exp" it reads as long expired. As "nbf" it
+  // would read as long reached, though it names the far future, so there it is no usable integer.
+  bool number_unsigned(number_unsigned_t number) override {
+    const auto narrowed = static_cast<int64_t>(number);
+    if (narrowed < 0 && depth_ == 1 && key_ == "nbf") return value();
+    return integer(narrowed);
+  }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& text) override {
     // Depth 1 is directly inside the payload object; key_ then holds the name this value belongs
@@ -92,6 +102,7 @@
     if (depth_ == 1) {
       forget();
       if (key_ == "exp") exp = number;
+      if (key_ == "nbf") nbf = number;
     }
     return depth_ > 0;
   }
@@ -105,11 +116,16 @@
     --depth_;
     return true;
   }
-  // Clears only the claim named by the current key; other keys change nothing.
+  // Clears only the claim named by the current key; other keys change nothing. Every value directly
+  // inside the payload object passes here, whatever its kind, so "nbf" is marked as given here too.
   void forget() {
     if (key_ == "sub") sub.reset();
     if (key_ == "gen") gen.reset();
     if (key_ == "exp") exp.reset();
+    if (key_ == "nbf") {
+      nbf.reset();
+      nbfGiven = true;
+    }
   }
 
   int depth_ = 0;
@@ -199,9 +215,15 @@
   if (!Json::sax_parse(*payload, &claims) || !claims.sub || !claims.gen || !claims.exp) {
     return refuse(TokenRefusal::Malformed);
   }
+  // A token may do without "nbf", but one that is given has to be readable.
+  if (claims.nbfGiven && !claims.nbf) return refuse(TokenRefusal::Malformed);
   // The second named by exp is already too late: with exp 1000, a token passes at 999 and is
   // refused at 1000.
   if (*claims.exp <= nowSeconds) return refuse(TokenRefusal::Expired);
+  // The second named by nbf is already good: with nbf 1000, a token is refused at 999 and passes at
+  // 1000. TokenRefusal has no value for a token that comes too early, and Expired would be untrue,
+  // so it counts as Malformed.
+  if (claims.nbf && *claims.nbf > nowSeconds) return refuse(TokenRefusal::Malformed);
 
   const std::string& subject = *claims.sub;
   int64_t accountId = 0;
